The TLS reuse test claims that many consecutive data connections on one control connection must all resume, but the total it checks counts only uploads and downloads. A directory listing opens a data connection too, and a server that demands session reuse applies the same rule to it. Please cover uploads sent in several blocks, listings and downloads that start inside the file, taking turns on one control connection, against every server in the suite. ZUVEX_FTP_REUSE_ROUNDS should scale this run too, and it should print its own summary line. The existing check and its output stay as they are.

The existing test ends by comparing `data_resumed` with `n + n / 2`, so it accounts for uploads and downloads and nothing else. With the default of 150 rounds that is 225 data connections. If a listing ran on that control connection, the total would no longer match, so listings are clearly not part of this test. The header comment is broader than that: it says that consecutive data connections must all resume, without limiting what they carry.

Listings matter because real use mixes them with transfers. `retrlines` switches to TYPE A, runs the listing command on a data connection and reads it line by line, whereas a transfer goes through the session's streams. The two therefore probably reach the end of their data connection by different code, and the end is a delicate point here: TLS 1.3 servers send their tickets after the handshake and may treat each one as single-use. A fault in how a listing leaves the stored session behind would show up only on the next data connection, which is an order of events that a transfers-only test cannot produce.

I prefer a second `TEST_P` on the same fixture to adding listings to the existing loop. The existing total is exact and easy to explain, and I do not want to weaken it or make a failure there ambiguous. Because the fixture is parameterised, the new test runs against each server already in the suite, for TLS 1.2 and 1.3, without touching the instantiation.

Each round of the new test uploads one file, lists its folder and downloads the file from an offset. The file is overwritten every round, so the folder always holds exactly one entry, and the listing can be checked for name and size as well as for resumption. That size check also confirms that the upload arrived whole, and it comes from a data connection that had to resume. The download then compares the tail of the file through `same_bytes`, which reports the first differing offset instead of printing the content.

The file sizes are one to four blocks of 65536 bytes plus a remainder between 1 and 20000. The `upload` helper sends at most 65536 bytes per write, so every upload takes at least two writes. In round 0 the file has 65537 bytes, sent as 65536 and 1, and the download starts at offset 16384 and must return 49153 bytes. In round 1 the file has 138992 bytes and the download starts at 69496, exactly halfway. The offset is never 0, so each of these downloads really starts partway through the file.

I do not want to assume how many data connections one `listdir` opens, since that may depend on the listing command the server accepts. The test therefore reads `data_resumed` before and after the listing, requires it to grow, and adds the difference to `listing_connections`. The final total can still be exact: two per round for the upload and the download, plus what the listings used. `data_full_handshakes` must also be 0 after every round, and the captured log is attached to the failure message.

I considered closing downloads early as well, since the session supports that. How a server treats its cached session after an abrupt end is its own decision, however, and I cannot derive the expected result from this code. Such a check would need to be verified against each server first, so I restrict this test to connections that run to their end.

The round count needs some care. `rounds()` returns 150 by default, or whatever the environment variable says, and a round of the new test costs at least three data connections. Dividing by three gives 50 rounds and at least 150 connections by default, so the variable keeps scaling both tests. A setting of 2 would divide to 0, which would skip the loop and then try to delete a file that was never uploaded. `std::max(1, rounds() / 3)` keeps one round in that case, and it is the reason for including `<algorithm>`.

Both tests should print the same summary, so I move the `printf` into a static `report` on the fixture that takes a label. The existing test passes `GetParam().name`, which leaves its line exactly as it is, and the new test appends " mixed" so that the two lines can be told apart. The comment on the round count has to explain the division, and the header comment should mention listings, because the file then covers them.

@@ -1,9 +1,11 @@
 // Servers that demand TLS session reuse on data connections (vsftpd require_ssl_reuse=YES,
 // ProFTPD by default), TLS 1.2 and 1.3: many consecutive data connections on one control
-// connection must all resume, and no upload may be cut short (TLS 1.3 servers send tickets on
+// connection must all resume, whether they carry a transfer or a listing, and no upload may be
+// cut short (TLS 1.3 servers send tickets on
 // data connections, after the handshake, and may treat each ticket as single-use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocol/ftp/ftp_test_support.h"
@@ -14,7 +16,8 @@
 
 using namespace ftptest;
 
-// ZUVEX_FTP_REUSE_ROUNDS raises the count (1000 outside the sanitizer build).
+// ZUVEX_FTP_REUSE_ROUNDS raises the count (1000 outside the sanitizer build). The mixed test
+// divides it by three: each of its rounds opens at least three data connections.
 int rounds() {
     const char* text = std::getenv("ZUVEX_FTP_REUSE_ROUNDS");
     return text != nullptr ? std::atoi(text) : 150;
@@ -27,7 +30,15 @@
 
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
 
-class TlsReuse : public ::testing::TestWithParam<ReuseCase> {};
+class TlsReuse : public ::testing::TestWithParam<ReuseCase> {
+protected:
+    static void report(const std::string& label, const ZuvexFTPS& ftps) {
+        std::printf("%s: %llu data connections, %llu resumed, %llu full handshakes\n", label.c_str(),
+                    static_cast<unsigned long long>(ftps.data_resumed + ftps.data_full_handshakes),
+                    static_cast<unsigned long long>(ftps.data_resumed),
+                    static_cast<unsigned long long>(ftps.data_full_handshakes));
+    }
+};
 
 TEST_P(TlsReuse, EveryDataConnectionResumes) {
     LogCapture log;
@@ -58,10 +69,47 @@
     EXPECT_EQ(ftps->data_resumed, static_cast<std::uint64_t>(n + n / 2));
     for (int k = 0; k < 7; ++k) session.delete_file(dir + "/f" + std::to_string(k));
     session.rmdir(dir);
-    std::printf("%s: %llu data connections, %llu resumed, %llu full handshakes\n", GetParam().name.c_str(),
-                static_cast<unsigned long long>(ftps->data_resumed + ftps->data_full_handshakes),
-                static_cast<unsigned long long>(ftps->data_resumed),
-                static_cast<unsigned long long>(ftps->data_full_handshakes));
+    report(GetParam().name, *ftps);
+}
+
+// Uploads of several write blocks, listings and downloads from an offset, taking turns.
+TEST_P(TlsReuse, MixedTransfersAndListingsResume) {
+    LogCapture log;
+    NetTuning t = tuning();
+    FtpSession session(GetParam().site, t, log.fn());
+    session.connect();
+    auto* ftps = dynamic_cast<ZuvexFTPS*>(session.client());
+    ASSERT_NE(ftps, nullptr);
+    const std::string dir = RemoteSession::join(session.home, unique_name("mixed"));
+    session.mkdir(dir);
+    const std::string file = dir + "/f";
+    const int n = std::max(1, rounds() / 3);
+    std::uint64_t listing_connections = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string data =
+            pattern_bytes(65536 * (1 + i % 4) + 1 + (i * 7919) % 20000, static_cast<unsigned>(i));
+        upload(session, file, data);
+
+        // How many data connections a listing takes is the session's choice: count them.
+        const std::uint64_t before = ftps->data_resumed;
+        const std::vector<RemoteEntry> entries = session.listdir(dir);
+        ASSERT_GT(ftps->data_resumed, before) << "round " << i << "\n" << log.dump();
+        listing_connections += ftps->data_resumed - before;
+        ASSERT_EQ(entries.size(), 1u) << "round " << i;
+        EXPECT_EQ(entries[0].name, "f");
+        EXPECT_EQ(entries[0].size, static_cast<std::int64_t>(data.size())) << "round " << i;
+
+        ReadOptions tail;
+        tail.offset = static_cast<std::int64_t>(data.size()) * (1 + i % 3) / 4;
+        EXPECT_TRUE(same_bytes(download(session, file, tail), data.substr(static_cast<std::size_t>(tail.offset))))
+            << "round " << i;
+        ASSERT_EQ(ftps->data_full_handshakes, 0u) << "round " << i << "\n" << log.dump();
+    }
+    // One upload and one download per round, and the listings.
+    EXPECT_EQ(ftps->data_resumed, static_cast<std::uint64_t>(2 * n) + listing_connections);
+    session.delete_file(file);
+    session.rmdir(dir);
+    report(GetParam().name + " mixed", *ftps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftps, TlsReuse,
